The loop over the lessors in `ConstruirFichero180` does too much at once. It checks each lessor, converts the amounts to cents and digits, adds up the totals and hands three loose strings to `RegistroArrendador180`, which then works out the base in cents again for the sign and for the refund year. That makes it easy to swap two amounts, or to change a check without the record following. We want each lessor's amounts worked out once and shared by the checks, the record and the totals, with the checks readable on their own. Records, totals, error texts and their order must stay exactly as they are.

The loop in `ConstruirFichero180` carries three jobs in one body. It collects the errors of a lessor, it turns `a.base`, `a.retencion` and `a.porcentaje` into cents and then into digits, and it decides whether the lessor gets a record and adds to the totals. The conversions sit between the checks, so one has to read past every error message to see which values finally reach the record.

The second weakness is the parameter list of `RegistroArrendador180`. It takes `base`, `porcentaje` and `retencion` as three neighbouring `const QString&` parameters, while the loop computes them in the order base, withholding, rate. If someone exchanges the base and the withholding in the call, it still compiles, and both are 13 digits wide, so nothing in their length would give the mistake away. The result would be a well-formed record with wrong amounts, which is the worst kind of error in a tax file.

The third weakness is that the record does not rely only on what it is given. It receives the digits of the base, but it calls `Centimos180(a.base)` once for the sign at position 79 and again to decide `reintegro`. Together with the call in the loop, the same base is converted three times for one lessor. Today the three results agree because they share one function. However, nothing ties the digits at position 80 to the sign beside them except that the caller happened to derive them from the same field.

I want one value that holds a lessor's amounts, built once from the `Arrendador180`. `Importes180` keeps the cents of the three amounts and the optional digits of each one, and its `caben()` says whether all three sets of digits exist. The checks, the record and the totals then read the same object. The order of the amounts stops mattering at the call, because each one is read by its name.

The checks move into `ErroresArrendador180`, which takes the lessor, the name he is given in the messages and his amounts, and returns a `QStringList`. I considered letting it write into the `Fichero180` directly, as the lambda does now. Returning the list is better, because the function then cannot touch anything else and the loop shows plainly where the errors go. The small `error` lambda stays, since it keeps the `%1` substitution out of every message except the one about the representative's NIF, which fills its two arguments directly.

I also considered making the amounts a plain aggregate filled by the loop. That would leave the field widths and the conversions in the loop, which is what I want to get away from. A constructor from the lessor puts the widths 13, 4 and 13 beside the amounts they belong to. The members have to be declared with the cents before the digits, because the digits are initialised from the cents and C++ initialises members in declaration order. `base`, `porcentaje` and `retencion` therefore come first in the struct.

Another route would be to merge the checks into the amounts, so that building them also reports what is wrong. I prefer not to. A negative withholding is an error of the lessor, but its digits are perfectly writable, and the present code keeps those two facts apart. `caben()` must answer only whether the digits exist, and the sign stays a matter for the checks.

That distinction is the edge case most easily lost. Take a lessor with a withholding of -2.34. The present loop adds the message that the withholding is negative, finds that -234 cents still gives 13 digits, and goes on to add it to the totals and write the record. With the new lines `ErroresArrendador180` gives the same message, `caben()` is true, and the record and the totals come out as before. The comment that explains this behaviour stays beside the `continue`, where it is still needed.

A rate of 100 % is the opposite case. In cents it is 10000, five digits for a field of four, so `cifrasPorcentaje` is empty. The present loop reports the rate as not valid and skips the lessor, leaving him out of both `detalle` and the totals. The new loop does the same through `caben()`. The condition for the message, a negative rate or missing digits, is unchanged.

For an ordinary refund, take a base of -12.34, a rate of 19 and no accrual year typed. Today the loop obtains -1234 and the digits `0000000001234`, and the record converts the base twice more to get the `N` and to fill in `kEjercicio180`. Under the new lines -1234 is computed once in `Importes180`. The sign, the 13 digits and the refund decision all come from it, and the record receives the same `N`, the same digits, `1900` for the rate and the same year.

The order of the messages matters as much as their text. Callers receive `errores` as a list, and a test compares that list for equality, so a reordering would count as a change. I therefore keep the sequence within a lessor: the identity checks first, then the postal code and the accrual year, then the base, the negative withholding, the withholding that does not fit and the rate. Appending each lessor's list with `+=` keeps the lessors in their own order, and the declarant's errors still follow the loop.

`RegistroArrendador180` will dereference the three optionals without checking them again. That is safe because its one call comes after the test of `caben()`, just as the present call dereferences its digits after the same three-way test. I state that condition in a comment above the function, since the signature no longer makes it obvious. Writing blanks for missing digits would be a poor alternative, because it would hide a broken call inside a record that looks complete.

I leave the declarant's record where it is. It is built once, in a straight sequence, and it takes the count and the totals from the loop, so moving it would not remove any repeated work. The import and the form's output both call `ConstruirFichero180` with a declarant and a list of lessors, and that signature stays as it is. The new struct and function live in the anonymous namespace, so no header needs to know of them.

Tests should go through `ConstruirFichero180`, because the helpers are private to this source. One useful case is a lessor with several faults at once, comparing the whole error list so that the order is pinned. Another is a list that mixes a normal lessor, one with a rate of 100 % and one with a negative withholding. It should check that `escritos` holds the declarant and two lessors, that the totals count only those two, and that `registros` is empty. A refund without an accrual year completes the set, checking position 79, the base digits and the year at position 110 together.

@@ -1,8 +1,9 @@
 /*
  * Writes the model 180 file as fixed-width 500-character records. Campos180 starts each record
  * blank and writes fields at 1-based positions, padding or cutting each to its length.
- * ConstruirFichero180 checks every lessor and collects its errors. It turns the amounts into cent
- * digits and gives RegistroArrendador180 those digits to write a lessor record, but only when all
+ * Importes180 turns a lessor's amounts into cents and digits once. ErroresArrendador180 names what
+ * is wrong with the lessor and RegistroArrendador180 writes the record, both from those amounts.
+ * ConstruirFichero180 collects the errors of every lessor and writes the records of those whose
  * three amounts fit. Then it builds the declarant record with the count and totals of the lessor
  * records it wrote. The records as written are always returned, but the file's records only when
  * no error was found.
@@ -63,12 +64,31 @@
     return centimos < 0 ? QStringLiteral("N") : QStringLiteral(" ");
 }
 
+// A lessor's amounts in cents, with the digits of each for its field: none where they do not fit.
+// The checks, the record and the totals read these same figures, so that they cannot disagree.
+struct Importes180 {
+    explicit Importes180(const Arrendador180& a)
+        : base(Centimos180(a.base)),
+          porcentaje(Centimos180(a.porcentaje)),
+          retencion(Centimos180(a.retencion)),
+          cifrasBase(Cifras180(base, 13)),
+          cifrasPorcentaje(Cifras180(porcentaje, 4)),
+          cifrasRetencion(Cifras180(retencion, 13)) {}
+
+    // Whether the record can be written. A wrong sign is no matter of width: the checks name it.
+    bool caben() const { return cifrasBase && cifrasPorcentaje && cifrasRetencion; }
+
+    // The cents stay declared before the digits, which are made from them.
+    qint64 base, porcentaje, retencion;
+    std::optional<QString> cifrasBase, cifrasPorcentaje, cifrasRetencion;
+};
+
 // Written into both record kinds, and also the latest accrual year allowed.
 const QString kEjercicio180 = QStringLiteral("2016");
 
+// Only for a lessor whose amounts fit (caben): their digits are taken without asking again.
 QString RegistroArrendador180(const QString& nifDeclarante, const Arrendador180& a,
-                           const QString& base, const QString& porcentaje,
-                           const QString& retencion) {
+                              const Importes180& importes) {
     Campos180 r;
     r.poner(1, 8, QStringLiteral("2180") + kEjercicio180);
     r.poner(9, 9, NifRegistro(nifDeclarante));
@@ -81,14 +101,13 @@
     };
     codigo(76, 2, a.provincia);
     codigo(78, 1, a.modalidad);
-    // The sign comes from the lessor's own base, while base holds only the caller's digits of its
-    // magnitude.
-    r.poner(79, 1, Signo180(Centimos180(a.base)));
-    r.poner(80, 13, base);
-    r.poner(93, 4, porcentaje);
-    r.poner(97, 13, retencion);
+    // The digits hold only the magnitude of the base, so its sign goes in a field of its own.
+    r.poner(79, 1, Signo180(importes.base));
+    r.poner(80, 13, *importes.cifrasBase);
+    r.poner(93, 4, *importes.cifrasPorcentaje);
+    r.poner(97, 13, *importes.cifrasRetencion);
     // A refund ("N") names the year the refunded rent accrued: the one typed, else the year's own.
-    const bool reintegro = Centimos180(a.base) < 0;
+    const bool reintegro = importes.base < 0;
     // When the rent is no refund and no year was typed, ceros writes "0000".
     r.ceros(110, 4, reintegro && a.ejercicioDevengo.trimmed().isEmpty() ? kEjercicio180 : a.ejercicioDevengo);
     codigo(114, 1, a.situacion);
@@ -112,6 +131,46 @@
     return r.texto();
 }
 
+// What is wrong with a lessor, one sentence each, naming him as quien does.
+QStringList ErroresArrendador180(const Arrendador180& a, const QString& quien,
+                                 const Importes180& importes) {
+    QStringList errores;
+    // Puts the lessor's name into the message's %1.
+    const auto error = [&](const QString& texto) { errores << texto.arg(quien); };
+    if (a.nif.trimmed().isEmpty()) error(QStringLiteral("El arrendador %1 no tiene NIF."));
+    // No NIF field is longer than nine: a longer one is named, never cut to them.
+    if (NifLargo(a.nif)) error(QStringLiteral("El arrendador %1 tiene un NIF de más de nueve caracteres."));
+    // This message also names the NIF itself, so it fills its two arguments directly.
+    if (NifLargo(a.nifRepresentante))
+        errores << QStringLiteral("El NIF «%1» del representante legal del arrendador %2 tiene más de "
+                                  "nueve caracteres.")
+                       .arg(a.nifRepresentante.trimmed(), quien);
+    // A name of signs only would leave the field blank too.
+    if (NombreTelematico(a.nombre, NifDeEntidad(a.nif)).isEmpty())
+        error(QStringLiteral("El arrendador %1 no tiene apellidos y nombre o razón social."));
+    // A premises' postal code is written whole or not at all, never padded.
+    if (const FalloCodigoPostal cp = ComprobarCodigoPostal(a.codigoPostal);
+        !a.codigoPostal.trimmed().isEmpty() && cp != FalloCodigoPostal::Ninguno)
+        error(QStringLiteral("El código postal del inmueble del arrendador %1 ") +
+              MotivoCodigoPostal(cp) + u'.');
+    const QString devengo = a.ejercicioDevengo.trimmed();
+    // The year must come back unchanged from CifrasRegistro. It is also compared as text with
+    // the fiscal year, so "2017" is refused while "2015" passes.
+    if (!devengo.isEmpty() && (CifrasRegistro(devengo, 4) != devengo || devengo > kEjercicio180))
+        error(QStringLiteral("El ejercicio de devengo del arrendador %1 no es un año válido."));
+    if (!importes.cifrasBase)
+        error(QStringLiteral("La base de retenciones del arrendador %1 no cabe en el fichero."));
+    if (importes.retencion < 0)
+        error(QStringLiteral("La retención del arrendador %1 es negativa."));
+    if (!importes.cifrasRetencion)
+        error(QStringLiteral("La retención del arrendador %1 no cabe en el fichero."));
+    // The rate is taken in cents into four digits: 19 % gives 1900, but 100 % gives 10000,
+    // which does not fit.
+    if (importes.porcentaje < 0 || !importes.cifrasPorcentaje)
+        error(QStringLiteral("El porcentaje de retención del arrendador %1 no es válido."));
+    return errores;
+}
+
 } // namespace
 
 QString NombreArrendador180(const Arrendador180& a, int orden) {
@@ -129,51 +188,14 @@
     for (int i = 0; i < arrendadores.size(); ++i) {
         const Arrendador180& a = arrendadores[i];
         const QString quien = NombreArrendador180(a, i + 1);
-        // Puts the lessor's name into the message's %1.
-        const auto error = [&](const QString& texto) { f.errores << texto.arg(quien); };
-        if (a.nif.trimmed().isEmpty()) error(QStringLiteral("El arrendador %1 no tiene NIF."));
-        // No NIF field is longer than nine: a longer one is named, never cut to them.
-        if (NifLargo(a.nif)) error(QStringLiteral("El arrendador %1 tiene un NIF de más de nueve caracteres."));
-        // This message also names the NIF itself, so it fills its two arguments directly.
-        if (NifLargo(a.nifRepresentante))
-            f.errores << QStringLiteral("El NIF «%1» del representante legal del arrendador %2 tiene más de "
-                                        "nueve caracteres.")
-                             .arg(a.nifRepresentante.trimmed(), quien);
-        // A name of signs only would leave the field blank too.
-        if (NombreTelematico(a.nombre, NifDeEntidad(a.nif)).isEmpty())
-            error(QStringLiteral("El arrendador %1 no tiene apellidos y nombre o razón social."));
-        // A premises' postal code is written whole or not at all, never padded.
-        if (const FalloCodigoPostal cp = ComprobarCodigoPostal(a.codigoPostal);
-            !a.codigoPostal.trimmed().isEmpty() && cp != FalloCodigoPostal::Ninguno)
-            error(QStringLiteral("El código postal del inmueble del arrendador %1 ") +
-                  MotivoCodigoPostal(cp) + u'.');
-        const QString devengo = a.ejercicioDevengo.trimmed();
-        // The year must come back unchanged from CifrasRegistro. It is also compared as text with
-        // the fiscal year, so "2017" is refused while "2015" passes.
-        if (!devengo.isEmpty() && (CifrasRegistro(devengo, 4) != devengo || devengo > kEjercicio180))
-            error(QStringLiteral("El ejercicio de devengo del arrendador %1 no es un año válido."));
-        const qint64 base = Centimos180(a.base), retencion = Centimos180(a.retencion);
-        const std::optional<QString> cifrasBase = Cifras180(base, 13);
-        if (!cifrasBase)
-            error(QStringLiteral("La base de retenciones del arrendador %1 no cabe en el fichero."));
-        if (retencion < 0)
-            error(QStringLiteral("La retención del arrendador %1 es negativa."));
-        const std::optional<QString> cifrasRetencion = Cifras180(retencion, 13);
-        if (!cifrasRetencion)
-            error(QStringLiteral("La retención del arrendador %1 no cabe en el fichero."));
-        const qint64 porcentaje = Centimos180(a.porcentaje);
-        const std::optional<QString> cifrasPorcentaje = Cifras180(porcentaje, 4);
-        // The rate is taken in cents into four digits: 19 % gives 1900, but 100 % gives 10000,
-        // which does not fit.
-        if (porcentaje < 0 || !cifrasPorcentaje)
-            error(QStringLiteral("El porcentaje de retención del arrendador %1 no es válido."));
+        const Importes180 importes(a);
+        f.errores += ErroresArrendador180(a, quien, importes);
         // A lessor whose amounts do not fit is left out of both the records and the totals. A
         // negative withholding still gets its record, because its error alone stops the file.
-        if (!cifrasBase || !cifrasRetencion || !cifrasPorcentaje) continue;
-        totalBase += base;
-        totalRetencion += retencion;
-        detalle << RegistroArrendador180(declarante.nif, a, *cifrasBase, *cifrasPorcentaje,
-                                      *cifrasRetencion);
+        if (!importes.caben()) continue;
+        totalBase += importes.base;
+        totalRetencion += importes.retencion;
+        detalle << RegistroArrendador180(declarante.nif, a, importes);
     }
     // The declarant's errors come after every lessor's.
     if (declarante.nif.trimmed().isEmpty()) f.errores << QStringLiteral("Falta el NIF del declarante.");
